The recalculation tests check the figures on the sheet, but never the terms behind them. `Recalculate` also records in `sheet.Terms` what each entry brought to each figure, including the extra custom point of an out-of-class entry. A wrong source name, a missing surcharge mark or a leftover term would pass these tests unnoticed, although the player is told how a figure came about.

Please cover these terms: they must add up to the boxes, name the right entries, mark surcharges, leave out zeros, follow row order within a list, and stay correct after rows go or a recalculation repeats. Existing checks stay.

`Recalculate` produces two things for each figure: the text in `sheet.Boxes`, and a list in `sheet.Terms` that says which entry brought which amount. The present assertions read boxes, cells and flags such as `ListsEnabled`. None of the places I am going to touch reads `Terms`, so half of the function's result goes unchecked here.

That matters because the two results can disagree without any visible sign. A box can show the right number while its terms name the wrong entry, lack the surcharge mark, or still hold an amount from an earlier pass. The program's `FigureExplanation` presents the sum behind a box as the last recalculation made it, so a player would probably read the wrong terms as the reason for a right number.

The declaration of the sheet gives me the rules to test. A `FigureTerm` holds the entry's name as a view into its catalog, an `Amount`, and a `Surcharge` flag for the extra custom point of an entry heavier than the unit. The terms of a figure are what a recalculation added besides the base figure, in the order it added them, with amounts of 0 left out. I take these rules as the contract and expect nothing beyond them.

The light-unit test is a good example. An L unit carries an M option with CP 0, an H move with CP 0, an M weapon with CP 2 and an XH weapon with CP 1. Today the test requires the CP box to read "6", and that is all it says about the total. Six unmarked terms of 1, or no terms at all, would satisfy it equally well.

With the new check, the same sheet must give five CP terms: "cannon 1 surcharge", "cannon 2", "lance 1", "move 1 surcharge" and "opt 1 surcharge". The option and the move contribute only their surcharge, because their own CP of 0 is left out. The XH weapon has no surcharge term. The amounts still add up to 6, but now each point has an owner.

That example needs weapons that can be told apart, and the `Weapon` helper calls every row "gun". I give it a trailing `name` parameter that defaults to "gun", so present calls keep their meaning. Options need nothing similar, since their `fill` callback can set `Name` before the row is added. No test here needs two differently named moves, so I leave the `Move` helper alone.

The broadest check is an invariant: for every figure, the base plus its terms must read as the box does. I put it in the fixture and loop over `FigureTable`, which already holds each figure's base member and its `FigureKind`. Listing eleven figures by hand in the helper would only duplicate that table. The kind also tells the helper whether the box shows a plus sign, through `SignedText`, or a plain number, through `DecimalText`.

The backpack is the exception. Its base is the capacity, while its box shows only the load, so for `FigureKind::Load` the sum must start from 0. In the test with three lists the capacity is 1000 and the box reads "422". Starting from the capacity would give 1422 and fail for the wrong reason.

The invariant has to add as the sheet adds. In the wrapping test the base price is 2147483647, a weapon costs 1, and the box reads "-2147483648". Plain signed addition in the helper would be undefined behaviour on exactly that sheet, so I use `WrapAdd`. The term itself must remain "gun 1", because only the total wraps.

The sum alone is not enough, since it cannot see a wrong name or a missing mark. I therefore also compare terms as short texts made of source, amount and, where it applies, the word "surcharge". `FigureTerm` declares no equality operator, and texts give a readable failure message anyway. The texts are sorted because I do not want these tests to fix which of the three lists is summed first.

Order within one list is a different matter, so one test looks at the terms unsorted. Three options are added as "scope", "plating" and "computer", with fire 2, no fire and fire -1. The fire terms must be the scope's and then the computer's, which also shows that a zero amount is skipped. The same test checks that `Source` points at the entry's own name, since the sheet promises a view and not a copy.

Some entry values must not turn into terms at all. A move bonus and the heavy penalty change the movement cell, and a negative damage changes the damage cell, but none of them belongs to a figure. For an H unit with movement 10, bonus 1 and penalty 2, the cell reads "9"; a weapon with damage -3 on power 7 reads "10". Every term list must still be empty. Two options with fire 2 and -2 cover the opposite trap: the box shows "0", yet both terms have to stay.

Stale data is the most likely way for this to break, because `Terms` lives in the sheet from one pass to the next. If a pass appended without clearing, the boxes could still be right while the terms doubled. The test that recalculates twice now expects exactly five CP terms after the second pass. Another test removes one of two weapons and expects only the other one's terms, and the power test expects no power term once the options are cleared.

Finally, a small table runs one M option and one H option through the five unit classes that the `IsOutOfClass` test covers. An L unit marks both entries, an M unit and a unit without a class mark only the heavy one, and H and XH units mark neither. This ties the mark to the same rule that charges the point. The existing assertions all remain as they are, and no program code has to change, provided that `Recalculate` keeps the sheet's documented promise, which running the suite has to confirm.

@@ -1,10 +1,15 @@
 // The game's rules as the sheet applies them: sums, the out-of-class
-// surcharge, movement of heavy units, power-based damage, backpack overload.
+// surcharge, movement of heavy units, power-based damage, backpack overload,
+// and the terms kept behind each sum.
 #include "core_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace kr;
 using testkit::BoxTexts;
@@ -49,9 +54,10 @@
         AddMoveRow(&sheet.Moves, &e);
         return &e;
     }
-    const TKrWeapon* Weapon(const char* cls, int damage, int cp = 0, int bp = 0, int price = 0) {
+    const TKrWeapon* Weapon(const char* cls, int damage, int cp = 0, int bp = 0, int price = 0,
+                            const char* name = "gun") {
         TKrWeapon& e = weapons.emplace_back();
-        e.Name = "gun";
+        e.Name = name;
         e.Class = cls;
         e.Damage = damage;
         e.CP = cp;
@@ -60,6 +66,39 @@
         AddWeaponRow(&sheet.Weapons, &e);
         return &e;
     }
+
+    // What the last recalculation added to a figure, in the order it added it.
+    const std::vector<FigureTerm>& TermsOf(kr::SheetFigure figure) const {
+        return sheet.Terms[static_cast<std::size_t>(figure)];
+    }
+    // The same as texts, "gun 2" or "gun 1 surcharge". They are sorted, so that a test does not
+    // depend on which of the three lists is summed first.
+    Texts TermTexts(kr::SheetFigure figure) const {
+        Texts texts;
+        for (const FigureTerm& term : TermsOf(figure))
+            texts.push_back(std::string(term.Source) + " " + DecimalText(term.Amount) +
+                            (term.Surcharge ? " surcharge" : ""));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    void ExpectNoTerms() const {
+        for (const FigureDescription& figure : FigureTable)
+            EXPECT_TRUE(TermsOf(figure.Id).empty()) << figure.Label;
+    }
+    // Every box reads as its base figure plus its terms, none of which is 0.
+    void ExpectTermsMakeTheBoxes() const {
+        for (const FigureDescription& figure : FigureTable) {
+            // The backpack's base is its capacity, while its box shows the load alone.
+            std::int32_t total = figure.Kind == FigureKind::Load ? 0 : sheet.*figure.Base;
+            for (const FigureTerm& term : TermsOf(figure.Id)) {
+                EXPECT_NE(term.Amount, 0) << figure.Label;
+                total = WrapAdd(total, term.Amount);
+            }
+            EXPECT_EQ(sheet.Boxes[figure.Id],
+                      figure.Kind == FigureKind::Modifier ? SignedText(total) : DecimalText(total))
+                << figure.Label;
+        }
+    }
 };
 
 TEST_F(Sheet, EmptyListsShowTheBaseFigures) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(BoxTexts(sheet), (Texts{"+2", "0", "-7", "+1", "6", "30", "7", "8", "-1", "16900", "H", "0"}));
     EXPECT_FALSE(sheet.BackpackOverloaded);
     EXPECT_TRUE(sheet.ListsEnabled);
+    // Without equipment the base figures alone make the boxes.
+    ExpectNoTerms();
+    ExpectTermsMakeTheBoxes();
 }
 
 // Every row counts its price, custom points and load, in each of the three
@@ -94,6 +136,11 @@
     // 1000.
     EXPECT_EQ(sheet.Boxes[kr::SheetFigure::CP], "3211");
     EXPECT_EQ(sheet.Boxes[kr::SheetFigure::Backpack], "422");
+    // Each row is a term of its own, also the second row of the same gun.
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Price), (Texts{"gun 300", "gun 300", "move 20", "opt 1"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::CP), (Texts{"gun 100", "gun 100", "move 10", "opt 1"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Backpack), (Texts{"gun 200", "gun 200", "move 20", "opt 2"}));
+    ExpectTermsMakeTheBoxes();
     EXPECT_FALSE(sheet.BackpackOverloaded);
 }
 
@@ -114,6 +161,16 @@
     // Punch 6 and durability 20 come through unchanged, and the price 500 and load 1 of the option
     // appear.
     EXPECT_EQ(BoxTexts(sheet), (Texts{"+1", "+2", "-1", "+2", "3", "20", "1", "6", "1", "500", "", "1"}));
+    // Each bonus is a term of its own figure, and punch and durability have none.
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Fire), (Texts{"opt 1"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Melee), (Texts{"opt 2"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Evasion), (Texts{"opt -1"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Sensor), (Texts{"opt 2"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Armor), (Texts{"opt 3"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Power), (Texts{"opt 1"}));
+    EXPECT_TRUE(TermsOf(kr::SheetFigure::Punch).empty());
+    EXPECT_TRUE(TermsOf(kr::SheetFigure::Durability).empty());
+    ExpectTermsMakeTheBoxes();
 }
 
 // The surcharge for each unit class against each entry class.
@@ -157,8 +214,8 @@
     sheet.UnitClass = "L";
     Option("M", 0);
     Move("H", 5, 0);
-    Weapon("M", 3, 2);
-    Weapon("XH", 3, 1);
+    Weapon("M", 3, 2, 0, 0, "cannon");
+    Weapon("XH", 3, 1, 0, 0, "lance");
     Recalculate(sheet);
     EXPECT_EQ(sheet.Options.Cell(0, 2), "1");
     EXPECT_EQ(sheet.Moves.Cell(0, 2), "1");
@@ -167,6 +224,10 @@
     EXPECT_EQ(sheet.Weapons.Cell(0, 3), "3");
     EXPECT_EQ(sheet.Weapons.Cell(1, 3), "1");
     EXPECT_EQ(sheet.Boxes[kr::SheetFigure::CP], "6");  // 0+1, 0+1, 2+1, 1
+    // The option and the move cost nothing themselves, so only their surcharge is a term.
+    EXPECT_EQ(TermTexts(kr::SheetFigure::CP),
+              (Texts{"cannon 1 surcharge", "cannon 2", "lance 1", "move 1 surcharge", "opt 1 surcharge"}));
+    ExpectTermsMakeTheBoxes();
 }
 
 TEST_F(Sheet, HeavyEntryOnExtraHeavyUnitIsInClass) {
@@ -215,6 +276,9 @@
     Recalculate(sheet);
     // Without the option the power is 7, and 7 + 3 = 10.
     EXPECT_EQ(sheet.Weapons.Cell(0, 5), "10");
+    // The option's term is gone with its row.
+    EXPECT_TRUE(TermsOf(kr::SheetFigure::Power).empty());
+    ExpectTermsMakeTheBoxes();
 }
 
 TEST_F(Sheet, BackpackTurnsRedOnlyAboveCapacity) {
@@ -253,6 +317,10 @@
                                   s.Weapons.Cell(0, 3), s.Weapons.Cell(0, 5), s.Boxes[kr::SheetFigure::CP]};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], second[i]) << i;
     EXPECT_EQ(s.Boxes[kr::SheetFigure::CP], "6");  // option 2+1, move 0+1, weapon 1+1
+    // The second pass replaces the terms of the first instead of adding to them.
+    EXPECT_EQ(TermTexts(kr::SheetFigure::CP),
+              (Texts{"gun 1", "gun 1 surcharge", "move 1 surcharge", "opt 1 surcharge", "opt 2"}));
+    ExpectTermsMakeTheBoxes();
 }
 
 TEST_F(Sheet, TotalsWrapAround32Bits) {
@@ -261,6 +329,100 @@
     Recalculate(sheet);
     // 2147483647 + 1 wraps to the smallest 32-bit value instead of failing or saturating.
     EXPECT_EQ(sheet.Boxes[kr::SheetFigure::Price], "-2147483648");
+    // Only the total wraps; the term keeps the gun's own price.
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Price), (Texts{"gun 1"}));
+    ExpectTermsMakeTheBoxes();
+}
+
+// The extra custom point stands beside the entry's own CP, on the same unit
+// classes for which IsOutOfClass charges it.
+TEST_F(Sheet, EachSurchargeIsATermOfItsOwn) {
+    Option("M", 2, [](TKrOption& e) { e.Name = "medium"; });
+    Option("H", 3, [](TKrOption& e) { e.Name = "heavy"; });
+    struct Case {
+        const char* unit;
+        Texts terms;
+    };
+    const Case cases[] = {
+        {"L", Texts{"heavy 1 surcharge", "heavy 3", "medium 1 surcharge", "medium 2"}},
+        {"M", Texts{"heavy 1 surcharge", "heavy 3", "medium 2"}},
+        {"H", Texts{"heavy 3", "medium 2"}},
+        {"XH", Texts{"heavy 3", "medium 2"}},
+        {"", Texts{"heavy 1 surcharge", "heavy 3", "medium 2"}},
+    };
+    for (const Case& c : cases) {
+        sheet.UnitClass = c.unit;
+        Recalculate(sheet);
+        EXPECT_EQ(TermTexts(kr::SheetFigure::CP), c.terms) << c.unit;
+        ExpectTermsMakeTheBoxes();
+    }
+}
+
+TEST_F(Sheet, TermsFollowTheRowsAndLeaveOutZeros) {
+    const TKrOption* scope = Option("L", 0, [](TKrOption& e) {
+        e.Name = "scope";
+        e.Fire = 2;
+    });
+    Option("L", 0, [](TKrOption& e) {
+        e.Name = "plating";
+        e.Armor = 3;
+    });
+    Option("L", 0, [](TKrOption& e) {
+        e.Name = "computer";
+        e.Fire = -1;
+    });
+    Recalculate(sheet);
+    // The plating between the other two brings no fire, so it has no term there.
+    const std::vector<FigureTerm>& fire = TermsOf(kr::SheetFigure::Fire);
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].Source, "scope");
+    EXPECT_EQ(fire[0].Amount, 2);
+    EXPECT_EQ(fire[1].Source, "computer");
+    EXPECT_EQ(fire[1].Amount, -1);
+    // The source is a view of the entry's own name, not a copy.
+    EXPECT_EQ(fire[0].Source.data(), scope->Name.data());
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Armor), (Texts{"plating 3"}));
+    EXPECT_TRUE(TermsOf(kr::SheetFigure::CP).empty());
+    ExpectTermsMakeTheBoxes();
+}
+
+TEST_F(Sheet, TermsThatCancelOutBothStay) {
+    Option("L", 0, [](TKrOption& e) { e.Fire = 2; });
+    Option("L", 0, [](TKrOption& e) { e.Fire = -2; });
+    Recalculate(sheet);
+    // The box shows 0, but two entries had a part in it.
+    EXPECT_EQ(sheet.Boxes[kr::SheetFigure::Fire], "0");
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Fire), (Texts{"opt -2", "opt 2"}));
+}
+
+// Movement and damage are cells of their rows, not figures of the sheet.
+TEST_F(Sheet, MovementAndPowerBasedDamageBringNoTerms) {
+    sheet.UnitClass = "H";
+    sheet.BasePower = 7;
+    Option("L", 0, [](TKrOption& e) { e.MoveBonus = 1; });
+    Move("L", 10, 2);
+    Weapon("L", -3);
+    Recalculate(sheet);
+    EXPECT_EQ(sheet.Moves.Cell(0, 4), "9");     // 10 + 1 - 2
+    EXPECT_EQ(sheet.Weapons.Cell(0, 5), "10");  // 7 + 3
+    ExpectNoTerms();
+    ExpectTermsMakeTheBoxes();
+}
+
+TEST_F(Sheet, TermsOfARemovedRowGoWithTheNextRecalculation) {
+    sheet.BackpackCapacity = 4;
+    Weapon("L", 1, 1, 4, 100, "rifle");
+    Weapon("L", 1, 2, 1, 50, "knife");
+    Recalculate(sheet);
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Backpack), (Texts{"knife 1", "rifle 4"}));
+    ExpectTermsMakeTheBoxes();
+
+    sheet.Weapons.Remove(0);
+    Recalculate(sheet);
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Backpack), (Texts{"knife 1"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::CP), (Texts{"knife 2"}));
+    EXPECT_EQ(TermTexts(kr::SheetFigure::Price), (Texts{"knife 50"}));
+    ExpectTermsMakeTheBoxes();
 }
 
 }  // namespace
